`findByKey` and `findByDescription` return the first match in depth-first order, so when the same key, or the same role and description, occurs in two parts of a window, the later element cannot be asked for from the window. Let the key, and the role, also be given as a slash-separated path such as `track-headers/mute` or `AXSheet/AXButton`, where each step lies at any depth below the one before it. Names that match an element as a whole must keep returning the element they return today, and a path with an empty step must find nothing new.

Both finders walk the element tree depth first and stop at the first hit. `findByKey` compares the `key` member of each element with the whole argument, and `findByDescription` compares the role and the `AXDescription` text. Neither has any notion of where in the tree the hit lies, so the only way to narrow a search is to start it from a smaller element.

That is awkward as soon as a name repeats. Take a window with key `project` and two children. The first has key `toolbar` and holds an element with key `mute`; the second has key `track-headers` and holds a keyless group, which in turn holds another `mute`. `findByKey(window, "mute")` returns the one in the toolbar, and the second one is out of reach from the window. A caller has to find `track-headers` first, test that pointer, and search again from there. Even that only works if the first `track-headers` happens to be the one that contains a `mute`.

I want the argument itself to carry the scope. With the present code, `findByKey(window, "track-headers/mute")` compares that whole string with every key and returns `nullptr` for this tree. With the new code it returns the `mute` inside `track-headers`. The keyless group between them does not matter, because a step may lie at any depth below the previous one. I prefer this to demanding direct children, since a path would then break whenever a grouping element is put in between.

The signatures can stay as they are, because both names are already strings. A separate scope parameter would need a change to the declarations for something a slash expresses well enough. For `findByDescription` I put the path in the role and not in the description. A role such as `AXButton` is an identifier and has no use for a slash, while a description is free text that may well contain one. So `findByDescription(window, "AXSheet/AXButton", "Cancel")` asks for a button described as Cancel inside a sheet, and the description is still compared whole.

Compatibility decides the order of the two readings. A key that really contains a slash has to keep working, so `findNamed` first searches for the whole name and returns that hit if there is one. Only when that search fails does it split the name and look for a path. Callers such as the window painter pass plain keys like `track-headers` and `tracks-area`, and for those `stepsOf` yields a single step, so no second search takes place. The one visible difference is that a name with a slash that used to give `nullptr` can now find an element.

The search itself needs only one recursive function. `findScoped` carries the index of the step it is looking for. When an element matches a step that is not the last, the index advances for that element's subtree only, because `next` is passed by value and siblings keep the old index. Taking an outer step at the first ancestor that matches is safe: the later steps then have the largest possible subtree to match in, so no valid hit is missed. It also means that the result is still the first match in depth-first order.

An element can satisfy only one step. For the path `AXGroup/AXGroup`, the outer group uses up the first step and a group below it has to match the second. The element passed in may itself be the first step, so `project/tracks-area` works when the search starts at the window whose key is `project`. When the last step matches by role but the description differs, the search goes on into that element's children, just as `findByDescription` does today.

Empty steps need a decision. An element without a key reads as `""`, so a careless split of `track-headers/` would match the first keyless element below the headers, which nobody means by it. `stepsOf` therefore returns no steps at all if any of them is empty, and the lookup ends in `nullptr` unless the whole name matches. An empty name on its own still goes through the first search, so `findByKey(element, "")` keeps returning the first keyless element.

Since a plain search is a path with one step, both public functions can use the same walk and their two copies of the recursion disappear. They differ in how an element is named, by `keyOf` or by `role`, and in whether the last element must also pass a test on its description. The cost is a second walk of the tree when a name with a slash does not match as a whole, which I accept for a lookup of this kind.

Tests should pin down the tree above: `mute` gives the toolbar's element and `track-headers/mute` gives the other one. They should also cover a key that contains a slash and wins over a path reading, a repeated step, a path with its steps in the wrong order, and `track-headers/` giving `nullptr`. For descriptions, two buttons described alike, with the later one in a sheet, are enough to show that the role path picks the right one.

@@ -1,10 +1,30 @@
 #include "sim/snapshot/StateElements.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace mq::sim::elements {
 
 using nlohmann::json;
 
 namespace {
+
+std::string keyOf(const json& element) { return element.value("key", ""); }
+
+/// The steps of a path such as "track-headers/mute", outermost first, or none
+/// when one of them is empty.
+std::vector<std::string> stepsOf(const std::string& path)
+{
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        if (end == start)
+            return {};
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
 
 /// The member `name` of `object` when `is` holds for it, else `none`.
 const json& memberIf(const json& object, const char* name, bool (json::*is)() const noexcept, const json& none)
@@ -13,6 +33,35 @@
         return none;
     auto it = object.find(name);
     return it != object.end() && ((*it).*is)() ? *it : none;
+}
+
+/// The first element, depth first, that is named by the last of `steps`, that
+/// `accepts` holds for, and that lies below elements named by the earlier steps
+/// in order, at any depth. `next` is the step to look for.
+template <typename Accepts>
+const json* findScoped(const json& element, std::string (*nameOf)(const json&), const std::vector<std::string>& steps,
+    const Accepts& accepts, std::size_t next = 0)
+{
+    if (nameOf(element) == steps[next]) {
+        if (next + 1 < steps.size())
+            ++next;
+        else if (accepts(element))
+            return &element;
+    }
+    for (const json& child : children(element))
+        if (const json* found = findScoped(child, nameOf, steps, accepts, next))
+            return found;
+    return nullptr;
+}
+
+/// Looks for `name` as a whole first, and only then as a path.
+template <typename Accepts>
+const json* findNamed(const json& element, std::string (*nameOf)(const json&), const std::string& name, const Accepts& accepts)
+{
+    if (const json* found = findScoped(element, nameOf, { name }, accepts))
+        return found;
+    std::vector<std::string> steps = stepsOf(name);
+    return steps.size() > 1 ? findScoped(element, nameOf, steps, accepts) : nullptr;
 }
 
 } // namespace
@@ -74,24 +123,17 @@
     return {};
 }
 
+/// `key` may be a path of keys: "track-headers/mute".
 const json* findByKey(const json& element, const std::string& key)
 {
-    if (element.value("key", "") == key)
-        return &element;
-    for (const json& child : children(element))
-        if (const json* found = findByKey(child, key))
-            return found;
-    return nullptr;
+    return findNamed(element, keyOf, key, [](const json&) { return true; });
 }
 
+/// `roleName` may be a path of roles: "AXSheet/AXButton".
 const json* findByDescription(const json& element, const std::string& roleName, const std::string& description)
 {
-    if (role(element) == roleName && text(element, "AXDescription").toStdString() == description)
-        return &element;
-    for (const json& child : children(element))
-        if (const json* found = findByDescription(child, roleName, description))
-            return found;
-    return nullptr;
+    return findNamed(element, role, roleName,
+        [&](const json& candidate) { return text(candidate, "AXDescription").toStdString() == description; });
 }
 
 } // namespace mq::sim::elements
